When a caption check fails, the message gives only the control's name and its text. It doesn't say whether the text is too wide, too tall once wrapped, or whether the control runs past the window's right edge, nor by how many pixels. Fonts differ between machines, so someone reading a failure from elsewhere has to reproduce it to learn even that. Please have the message state the reason with its pixel numbers. The check should also be tested on controls that are deliberately one pixel off, because a check that finds nothing looks the same as a clean window.

`CutCaptions` returns one string for each control it objects to, and an empty list means that the window is fine. Each string is built from the object name and the quoted text only. By the time it is built, the `check` lambda has already merged two different problems into one condition, `!fits || right > window.width()`, so the message cannot tell them apart.

The measurements are lost even earlier. The label loop computes a `bool` from two integers, either `heightForWidth` against `height()` for a wrapped label or `sizeHint().width()` against `width()` for the others, and passes only the `bool` on. The button loop does the same with `needed <= button->width()`. The numbers that would explain a failure exist at the call and are discarded there.

The fix is therefore to pass the numbers instead of the verdict. `check` takes the side being measured, the pixels the text needs and the pixels the control has, and makes the comparison itself. A caption is still reported exactly when the needed size exceeds the given size or the control's right end lies beyond the window's width. No window that passes now starts to fail, and none that fails now starts to pass.

I considered leaving the `bool` in place and adding a ready-made description as another argument. That would have each call state the comparison once as a condition and again as text, and the two could drift apart. With the integers there is one comparison, in one place, and the text is derived from the same values.

Take a label named `labNail` with the text "Nail:2" that needs 61 pixels and is 60 wide, well inside its window. Today the entry is `labNail: "Nail:2"`. With the new form it is `labNail: "Nail:2"; needs width 61, has 60`. If a push button named `cmdClose` has room for its caption "Close" but ends at 403 in a window 400 wide, today's entry is `cmdClose: "Close"`, and the new one is `cmdClose: "Close"; 3 past the right edge`.

A control can have both problems at once, so the two reasons are appended independently, each behind its own semicolon. A wrapped label has to say "height" rather than "width", because its width is taken as given and only the number of lines can overflow. That is why the side is an argument and not a fixed word.

The second gap is that nothing near the helper shows that it can find anything. The expectations on the real windows probably all compare with an empty list, and an empty list is also what a broken helper returns, for example one that skips every control. A test of the helper on a small window built by hand closes that gap without touching any of the program's own windows.

That test should not contain absolute pixel numbers, since the font decides them. It asks each control for its own hint and sizes the control one pixel below it: a plain label by width, a wrapped label by height at a width of 100, and a check box by width. The push button gets exactly its caption's advance plus 4, which just fits, and is placed so that it ends one pixel beyond the window. Its only reported reason is then the right edge. The `&` in the check box and button captions also pins down that the mnemonic marker is left out of the reported text.

The negative cases matter as much. A label resized to exactly its `sizeHint()` must not be listed, which fixes the boundary of the comparison. A hidden label and a label with empty text are both moved to the window's right edge, where they would be reported if the loops did not skip them. Comparing the whole vector covers all of this in one expectation, including the order: labels first, then buttons, each in the order they were created.

The hand-built window is never shown. Its children are created while it is not visible, so `isHidden()` is false for all of them except the one hidden explicitly, and the helper measures them normally. I call `ensurePolished()` on the wrapped label before measuring, so that its font is settled at that point, while `sizeHint()` does this itself for the plain label and the check box. The test needs a running `QApplication`, which the test program probably creates before any test, as the existing window test relies on one too. The only new include is `QCheckBox`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QCheckBox>
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
@@ -20,19 +21,28 @@
 namespace {
 
 // Each captioned control of window whose text does not fit it, or that reaches past the
-// window's right edge, described for the failure message.
+// window's right edge, described for the failure message with the reason in pixels.
 std::vector<std::string> CutCaptions(const QWidget& window) {
   std::vector<std::string> cut;
-  const auto check = [&](const QWidget& control, const QString& text, bool fits) {
-    const int right = control.mapTo(&window, QPoint(control.width(), 0)).x();
-    if (!fits || right > window.width())
-      cut.push_back(control.objectName().toStdString() + ": \"" + text.toStdString() + "\"");
+  // side is "width" or "height": what the text needs of it, and what the control has.
+  const auto check = [&](const QWidget& control, const QString& text, const std::string& side,
+                         int needed, int given) {
+    const int past = control.mapTo(&window, QPoint(control.width(), 0)).x() - window.width();
+    if (needed <= given && past <= 0) return;
+    std::string line = control.objectName().toStdString() + ": \"" + text.toStdString() + "\"";
+    if (needed > given)
+      line += "; needs " + side + " " + std::to_string(needed) + ", has " + std::to_string(given);
+    if (past > 0) line += "; " + std::to_string(past) + " past the right edge";
+    cut.push_back(line);
   };
   for (const QLabel* label : window.findChildren<QLabel*>()) {
     if (label->text().isEmpty() || label->isHidden()) continue;
-    const bool fits = label->wordWrap() ? label->heightForWidth(label->width()) <= label->height()
-                                        : label->sizeHint().width() <= label->width();
-    check(*label, label->text(), fits);
+    if (label->wordWrap()) {
+      const int needed = label->heightForWidth(label->width());
+      check(*label, label->text(), "height", needed, label->height());
+    } else {
+      check(*label, label->text(), "width", label->sizeHint().width(), label->width());
+    }
   }
   for (const QAbstractButton* button : window.findChildren<QAbstractButton*>()) {
     if (button->text().isEmpty() || button->isHidden()) continue;
@@ -41,9 +51,54 @@
     const int needed = qobject_cast<const QPushButton*>(button)
                            ? button->fontMetrics().horizontalAdvance(caption) + 4
                            : button->sizeHint().width();
-    check(*button, caption, needed <= button->width());
+    check(*button, caption, "width", needed, button->width());
   }
   return cut;
+}
+
+// The check itself: controls one pixel off are reported with the reason; one that fits
+// exactly, a hidden one and one without text are not.
+TEST(Captions, CutCaptionsAreReportedWithTheirSizes) {
+  QWidget window;
+  window.resize(400, 300);
+  const auto addLabel = [&](const char* name, const QString& text) {
+    auto* label = new QLabel(text, &window);
+    label->setObjectName(name);
+    return label;
+  };
+  QLabel* exact = addLabel("labExact", "Nail:2");
+  exact->resize(exact->sizeHint());
+  QLabel* narrow = addLabel("labNarrow", "Nail:2");
+  const int labelWidth = narrow->sizeHint().width();
+  narrow->resize(labelWidth - 1, 20);
+  QLabel* wrapped = addLabel("labWrapped", "Every key and mouse command");
+  wrapped->setWordWrap(true);
+  wrapped->ensurePolished();
+  const int labelHeight = wrapped->heightForWidth(100);
+  wrapped->resize(100, labelHeight - 1);
+  QLabel* hidden = addLabel("labHidden", "Nail:2");
+  hidden->move(window.width(), 0);
+  hidden->hide();
+  addLabel("labEmpty", "")->move(window.width(), 0);
+
+  auto* box = new QCheckBox("&Right Mouse", &window);
+  box->setObjectName("chkNarrow");
+  const int boxWidth = box->sizeHint().width();
+  box->resize(boxWidth - 1, 20);
+  auto* button = new QPushButton("&Close", &window);
+  button->setObjectName("cmdEdge");
+  const int buttonWidth = button->fontMetrics().horizontalAdvance("Close") + 4;
+  button->setGeometry(window.width() - buttonWidth + 1, 0, buttonWidth, 20);
+
+  const auto oneShort = [](int needed) {
+    return std::to_string(needed) + ", has " + std::to_string(needed - 1);
+  };
+  const std::vector<std::string> expected = {
+      "labNarrow: \"Nail:2\"; needs width " + oneShort(labelWidth),
+      "labWrapped: \"Every key and mouse command\"; needs height " + oneShort(labelHeight),
+      "chkNarrow: \"Right Mouse\"; needs width " + oneShort(boxWidth),
+      "cmdEdge: \"Close\"; 1 past the right edge"};
+  EXPECT_EQ(CutCaptions(window), expected);
 }
 
 const std::string kLongNail = "Nail:NAIL-WITH-A-LONG-NAME-0042";
